The first concurrency test adds a new method in each round while four threads send, yet it never sends any of those methods, so one lost during the growth goes unnoticed. Senders should call newly added methods during the run, and each added method should be checked afterwards.

Each round of the main loop registers a selector, "added0" to "added199", and adds the implementation `one` under it. The senders only send `"value"_sel`, and their only check is that `v` is 1 or 2. The added methods therefore just make the table larger. Suppose "added0" is dropped, or is invisible to other threads: under the present lines `v` is still 1 or 2, `wrong` stays 0, and the test passes.

I want the senders to use the new methods while the table is growing, because that is the situation the test sets up. The main thread can publish each selector in an atomic, `newest`, once `addMethod` has returned. A sender that reads a selector from it is then entitled to an answer. The senders could instead build the names themselves from a shared counter, but that would put a string and a locked `selRegisterName` call into every pass of their loop. Registering all the selectors before the threads start would also work, but then registration would no longer run alongside the sends, so I leave it in the loop.

The right answer is stricter here than for `"value"_sel`. The added methods are never exchanged, so only 1 is correct. An unknown selector yields zero and a reported fault rather than a crash, so if "added0" is lost, a sender that reads it gets 0 and raises `missed`. Before the first round has finished, `newest` is null and the sender skips that send, which avoids the fault for a nil selector. I count failures in an atomic and check the count after the joins, as `wrong` already does.

Because `newest` is overwritten every round, a slow sender can skip some selectors, and on a busy machine the threads may see only a few. A loop after the joins therefore sends all 200 names from the main thread and expects 1 from each, with the name in the failure message. That part does not depend on scheduling, while the sends inside the threads give the thread sanitizer lookups of fresh methods to watch. The check on `"value"_sel` stays as it is.

@@ -29,12 +29,17 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> wrong{0};
+  std::atomic<SEL> newest{nullptr};
+  std::atomic<long> missed{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([&] {
       while (!stop.load()) {
         NSInteger v = rt::msg<NSInteger>(object, "value"_sel);
         if (v != 1 && v != 2) wrong.fetch_add(1);
+        // The added methods are never exchanged, so only 1 is right here.
+        SEL added = newest.load();
+        if (added && rt::msg<NSInteger>(object, added) != 1) missed.fetch_add(1);
       }
     });
   }
@@ -43,13 +48,21 @@
                                 rt::instanceMethod(cls, "other"_sel));
     // Each round adds a new selector, "added0" to "added199", so the method table keeps growing
     // while the senders look methods up in it.
-    rt::addMethod(cls, rt::selRegisterName("added" + std::to_string(i)),
-                  rt::implementation<&one>());
+    SEL added = rt::selRegisterName("added" + std::to_string(i));
+    rt::addMethod(cls, added, rt::implementation<&one>());
+    // Published only after addMethod has returned, so a sender that reads it must get an answer.
+    newest.store(added);
   }
   // Must come before the joins: the senders loop until they see it.
   stop.store(true);
   for (auto& t : senders) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
+  // The senders may have skipped some of the added methods, so each is sent once more here.
+  for (int i = 0; i < 200; ++i) {
+    std::string name = "added" + std::to_string(i);
+    EXPECT_EQ(rt::msg<NSInteger>(object, rt::selRegisterName(name)), 1) << name;
+  }
   // An even number of exchanges leaves the original pairing.
   EXPECT_EQ(rt::msg<NSInteger>(object, "value"_sel), 1);
 }
